The scan tests check that an original which is not held is decoded once for a scan with line centres, but not that the decoded pixels are then what the centres are weighed on. Cover this for a cropped picture file: a scan whose original is decoded on demand should leave the same points as one whose original is held, and those points should differ from the stretched picture's own.

The test that counts decodings ends with two checks: `PtsPixel().Count()` is above 0, and `decoded` is 1 with centres and 0 without. Neither looks at where the points lie. If `Release` decoded the original and then weighed the centres on the stretched picture anyway, `decoded` would still be 1 and the count would still be above 0, so the test would pass. The user would get the coarser centres, and only for pictures whose original is not kept in memory.

`ScanWhole` is the natural place to compare the two cases, but its last parameter is a `TPixels`. `TOriginal` derives from `TPixels`, so passing one that only has a `Remake` would compile and be sliced down to empty pixels, losing the function that decodes. I therefore change the parameter to `TOriginal`. Its constructor from `TPixels` is not explicit, so callers that pass held pixels still compile and get the same held original, which `Restore` takes as a `TOriginal` anyway. A second helper for the on-demand case would only repeat the setup of the work.

The new case needs a picture where the original really adds detail, because for a picture of the area's own size both ways of weighing give the same answer. I use a 200 by 120 original with the region 0.1 to 0.8 across and 0.05 to 0.9 down. That cuts pixels 20 to 160 and 6 to 108, so a part of 140 by 102 pixels is stretched onto an area of 56 by 40. Each area pixel then stands for 2.5 original pixels across and 2.55 down, and a line 5 pixels wide is only about 2 area pixels wide.

The test scans this picture once with the original held and once with it decoded on demand, and compares the two lists with `EXPECT_EQ` on `Points`. Exact equality is right here because both scans read the same pixels through the same region, so no tolerance is needed. It also expects `decoded` to be 1, since the second scan is a single press, drag and release. Under the faulty behaviour described above, `decoded` would be 1 as before, but the on-demand list would hold the copy's centres and the comparison would fail.

Equality alone could hold for the wrong reason if both scans ignored the original. So I also run `ScanRectangle` on the stretched picture without an original, over the whole area from 0, 0 to 55, 39 with spacings of 2, and expect its points to differ from the held ones. The samples it weighs are much coarser, so its fractional centres should not all match. An `ASSERT_GT` on the held count keeps the comparison from passing on lists that are nearly empty. No program code has to change for this, because `TOriginal::Pixels` already returns either the held pixels or the ones it decodes again.

@@ -43,8 +43,9 @@
     return TPixels{owner, owner->View()};
 }
 
-// The points a scan of the whole picture with line centres leaves.
-TPointList ScanWhole(const TPictureSource& source, TPixels picture, TPixels original) {
+// The points a scan of the whole picture with line centres leaves, its
+// original held or decoded again on demand.
+TPointList ScanWhole(const TPictureSource& source, TPixels picture, TOriginal original) {
     TWork work;
     work.Source = source;
     work.AreaWidth = picture.View.Width;
@@ -123,3 +124,29 @@
         EXPECT_EQ(decoded, centres ? 1 : 0) << centres;
     }
 }
+
+// The original decoded again is the one the centres are weighed on: through
+// the region it gives the points of the same original held, which are not
+// those of the stretched picture alone.
+TEST(WorkScanOriginal, DecodedAgainWeighsAsHeld) {
+    const TTestPicture painted = TSlantedLine{30.3, 0.12, 5}.Painted(200, 120);
+    TPictureSource source;
+    source.Kind = TPictureSource::TKind::File;
+    source.Region = {0.1, 0.05, 0.8, 0.9};
+    const TPixels original = Shared(painted);
+    const TPixels picture =
+        Shared(StretchedNearest(painted, StretchOf(source.Region, 200, 120, 56, 40)));
+    const TPointList held = ScanWhole(source, picture, original);
+    int decoded = 0;
+    const TPointList again = ScanWhole(source, picture, TOriginal([&] {
+                                           ++decoded;
+                                           return original;
+                                       }));
+    TPointList alone;
+    ScanRectangle(picture.View, TCurve{}.ColorRange, TScanOptions{.LineCentres = true},
+                  {0, 0, 55, 39}, alone, 2, 2);
+    ASSERT_GT(held.Count(), 10);
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(Points(again), Points(held));
+    EXPECT_NE(Points(held), Points(alone));
+}
